The shared INI file tests cover threads and processes that write different keys at the same time, but no test removes a key while others write. A removal rewrites the same file as a write, so one based on an old copy could drop a neighbour's update, and a late write could bring a removed key back. We want removal beside writers covered for both threads and processes, within shared sections. The final check should also compare the full text of each value, because today it only reads a leading number.

The fixture has one way to change the file from a worker, write_keys, which stores a first value and then a final one for each key that writer w owns. The check in expect_all_keys then walks all writers from 0 and expects each key to hold k * 10 + w. Nothing in that pair can express a key that is supposed to be absent, so the tests can only describe files that grow.

That matters because removal goes through the same function as writing. In common/ini_reader.h, write_profile_string with a null value removes the key, writers are serialised within the process and through a lock on the folder, and the file is replaced atomically. A removal is therefore a read, a change and a replacement of the whole file, just like a write. If it took its copy of the file outside the lock, it could silently discard another worker's key.

The failure also has a second direction. A writer that starts from a copy taken before a removal would put the removed line back when it replaces the file. A test that only looks for missing keys cannot notice that, because the symptom is an extra key. So the final check has to assert absence as well as presence.

I want the outcome to be deterministic even though the interleaving is not. Each worker keeps its own set of keys, as the writers do now, and a worker either removes its keys or writes them, but never both during the concurrent phase. The keys to be removed are written before any thread or child starts. Whatever order the scheduler picks, the end state is then fixed: the removers' keys are gone and the writers' keys hold their final values.

Letting each worker write its keys and then remove some of them would need less preparation. However, the removals would then gather at the end of each worker's run, possibly after the other workers have finished writing. With prepared keys, removers and writers start together and compete from the first call. Preparing the keys also means that every removal has an existing key to remove, so the tests do not depend on what the function returns for a key that is already missing.

Sections are assigned by w % 2, and I keep that rule because it gives the contention I need. In the thread test, removers 0, 1 and 2 use sections W0, W1 and W0, while writers 3, 4 and 5 use W1, W0 and W1. In the process test, removers 0 and 1 meet writers 2 and 3 in the same two sections. Both sections therefore have a remover and a writer working in them.

The section and key names are currently built twice, once in the check and once in write_keys. A removal helper would make a third copy, and a mistake in it would remove the wrong key or none. I move the names into section_of and key_of so that write_keys, remove_keys and expect_all_keys agree by construction. The value formula is still spelled out in both write_keys and expect_all_keys, so the class comment should say that those two must change together.

For the check itself, I add a parameter named removed to expect_all_keys, with a default of 0. Workers numbered below it must have no keys left, and the others must have their final values. The existing calls with two arguments keep their meaning, since no w is below 0. A separate function for absent keys would repeat the same double loop and would make it easy to call one check and forget the other.

The present comparison uses get_profile_int with a default of -1, and that is weaker than it looks. The header describes the result as the leading decimal number of the value, so trailing text is ignored. It also returns the default both for a missing key and for an empty value, so -1 could not tell a real removal from a line left behind with nothing after the equals sign. I switch to the string form of get_profile_string with the default "(gone)", a text that write_keys does not store.

Take writer 3 with k = 4, which owns w3k4 in section W1 with the final value 43. If the file held 43x, the present check would read 43 and pass, whereas the new one compares "43x" with "43" and fails. Writer 0 with k = 0 is another interesting case, because its final value is 0. If its second write were lost, the key would still hold "x", which the integer reader probably turns into 0. The string comparison sees "x" instead of "0" in any case.

For removal, take w0k4 in section W0, which is written as 40 before the threads start. With three removers, the expected text for this key is "(gone)", and a stale copy written back by writer 4 would make the read return "40" and fail with the key name in the message. Under the present check the expected value would be 40, so the correct result of a removal would be reported as an error and the resurrected key would be accepted. This is why the check has to know which workers are removers.

Threads and processes each deserve their own case, because they are kept apart by different means. The comment on the existing process test says that other processes share no mutex with us and that the lock on the folder separates them. A removal path that took only the mutex would pass the thread test and fail only between processes. In the child I keep the existing convention of leaving through _exit with 0 or 1, so that the child never returns into the test runner and its result still reaches the parent.

Both process tests need the same wait loop, so I put it in reap_all on the fixture. It keeps the assertion on waitpid and the expectation of a normal exit with status 0. There is one trap: a fatal assertion inside a helper returns only from that helper, whereas in the test body it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so the file is still not checked when a child could not be reaped.

In the thread test, each worker has its own flag in the ok array. The preparation uses the same flag before the thread starts, and the main thread reads it only after the join, so the flags need no lock and give the thread sanitizer nothing to report. What the new tests pin down is that every call succeeds, that removed keys stay removed, and that written keys keep their exact final text. Since they finish through expect_all_keys, they also check that the unrelated key me in section Keep still reads 1.

@@ -1,5 +1,5 @@
-// Concurrent use of the INI writer: writers in several threads and processes, readers
-// beside them.
+// Concurrent use of the INI writer: writers and removers in several threads and processes,
+// readers beside them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +20,10 @@
 
 // Runs writers and readers against one INI file in a fresh temporary folder and then checks that
 // no update was lost or torn. The fixture seeds the file with a comment and an unrelated key.
-// Writers fill it through write_keys, and expect_all_keys recomputes the same section, key and
-// value formulas to verify the result, so the two must change together. The checks run only after
-// the writers have been joined or reaped.
+// Writers fill it through write_keys, removers take keys out again through remove_keys, and
+// expect_all_keys verifies the result. All three take their names from section_of and key_of, but
+// write_keys and expect_all_keys each spell out the value formula, so those two must change
+// together. The checks run only after the writers and removers have been joined or reaped.
 class SharedIni : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,16 +46,25 @@
     for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
     return names;
   }
-  // Every key writer w wrote must hold its last value.
-  void expect_all_keys(int writers, int keys) const {
+  // Writers share two sections by parity, so they also compete inside one section. Writer 3
+  // with k = 4 owns key w3k4 in section W1, and its final value is 4 * 10 + 3 = 43.
+  static std::string section_of(int w) {
+    return std::string("W").append(std::to_string(w % 2));
+  }
+  static std::string key_of(int w, int k) {
+    return std::string("w").append(std::to_string(w)).append("k").append(std::to_string(k));
+  }
+  // Every key writer w wrote must hold its last value, except that the keys of the workers
+  // numbered below removed must be gone.
+  void expect_all_keys(int writers, int keys, int removed = 0) const {
     for (int w = 0; w < writers; ++w) {
-      // Writers share two sections by parity, so they also compete inside one section. Writer 3
-      // with k = 4 owns key w3k4 in section W1, and its final value is 4 * 10 + 3 = 43.
-      std::string section = std::string("W").append(std::to_string(w % 2));
+      std::string section = section_of(w);
       for (int k = 0; k < keys; ++k) {
-        std::string key =
-            std::string("w").append(std::to_string(w)).append("k").append(std::to_string(k));
-        EXPECT_EQ(get_profile_int(section.c_str(), key.c_str(), -1, path_.c_str()), k * 10 + w)
+        std::string key = key_of(w, k);
+        // A missing key reads as the default, a text that write_keys never stores.
+        std::string expected = w < removed ? "(gone)" : std::to_string(k * 10 + w);
+        EXPECT_EQ(get_profile_string(section.c_str(), key.c_str(), "(gone)", path_.c_str()),
+                  expected)
             << key;
       }
     }
@@ -62,11 +72,25 @@
     // The folder must hold the INI file alone, so a leftover helper file fails the test too.
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.ini"});
   }
+  // Waits for every child and expects each to have left through _exit(0).
+  static void reap_all(const std::vector<pid_t>& children) {
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+  static void remove_keys(const std::string& path, int w, int keys, bool* ok) {
+    std::string section = section_of(w);
+    for (int k = 0; k < keys; ++k) {
+      // A null value removes the key.
+      *ok &= write_profile_string(section.c_str(), key_of(w, k).c_str(), nullptr, path.c_str());
+    }
+  }
   static void write_keys(const std::string& path, int w, int keys, bool* ok) {
-    std::string section = std::string("W").append(std::to_string(w % 2));
+    std::string section = section_of(w);
     for (int k = 0; k < keys; ++k) {
-      std::string key =
-          std::string("w").append(std::to_string(w)).append("k").append(std::to_string(k));
+      std::string key = key_of(w, k);
       // A first value, then the final one: both writes must land on the latest file.
       *ok &= write_profile_string(section.c_str(), key.c_str(), "x", path.c_str());
       *ok &= write_profile_string(section.c_str(), key.c_str(), std::to_string(k * 10 + w).c_str(),
@@ -92,6 +116,27 @@
   for (auto& t : threads) t.join();
   for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(ok[w]) << w;
   expect_all_keys(kWriters, kKeys);
+}
+
+TEST_F(SharedIni, ThreadsRemovingKeysBesideWritersLoseNone) {
+  constexpr int kRemovers = 3;
+  constexpr int kWriters = 6;
+  constexpr int kKeys = 15;
+  bool ok[kWriters];
+  // The keys to remove exist before any thread starts, so every removal has a line to take out.
+  for (int w = 0; w < kWriters; ++w) {
+    ok[w] = true;
+    if (w < kRemovers) write_keys(path_, w, kKeys, &ok[w]);
+  }
+  // Removers and writers meet in both sections. A change based on an old copy of the file would
+  // bring a removed key back or drop a written one.
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back(w < kRemovers ? remove_keys : write_keys, path_, w, kKeys, &ok[w]);
+  }
+  for (auto& t : threads) t.join();
+  for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(ok[w]) << w;
+  expect_all_keys(kWriters, kKeys, kRemovers);
 }
 
 TEST_F(SharedIni, ProcessesWritingDifferentKeysLoseNone) {
@@ -112,12 +157,31 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(reap_all(children));
   expect_all_keys(kWriters, kKeys);
+}
+
+TEST_F(SharedIni, ProcessesRemovingKeysBesideWritersLoseNone) {
+  constexpr int kRemovers = 2;
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 15;
+  bool seeded = true;
+  for (int w = 0; w < kRemovers; ++w) write_keys(path_, w, kKeys, &seeded);
+  ASSERT_TRUE(seeded);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool ok = true;
+      (w < kRemovers ? remove_keys : write_keys)(path_, w, kKeys, &ok);
+      // As above, the child must not return into the test runner.
+      _exit(ok ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ASSERT_NO_FATAL_FAILURE(reap_all(children));
+  expect_all_keys(kWriters, kKeys, kRemovers);
 }
 
 TEST_F(SharedIni, ReaderNeverSeesAHalfWrittenFile) {
